The calibration plot's length prompt mishandles some text. Where the locale uses a decimal comma, a fractional frame length is suggested as "1000,5 x 500", and the prompt then refuses that same text. Long fractional lengths are also suggested rounded to six digits. Meanwhile "1000 x 500 x" is accepted, although a second separator should fail.

The suggestion should show a decimal point in every locale and keep thousandths of a millimetre. A comma with one or two digits after it should count as a decimal comma; "100,000" must stay refused, and the refusal should explain commas. A trailing separator should be refused.

The prompt writes its suggestion and reads the answer under two different conventions. The suggestion comes from wxString::Format with "%g x %g", and wxString::Format follows the numeric locale of the process. ParseFrameLengths reads each part with ToCDouble, which expects a decimal point whatever the locale. With whole lengths the two agree, so the problem stays hidden until a frame has a fractional length.

Take a frame of 1000.5 by 500 under a locale with a decimal comma. The present code suggests "1000,5 x 500". If the operator presses OK without touching it, ToCDouble fails on "1000,5" and the prompt refuses its own text. The frame belongs to the caller and keeps the accepted lengths, so an earlier fractional entry can come back as a suggestion in this way. The settings dialog is one such caller, and it probably passes the same frame each time.

"%g" has a second weakness: it keeps six significant digits. A length of 12345.67 is suggested as "12345.7", so accepting the suggestion changes the length by three hundredths of a millimetre. I want LengthText to write a length with FromCDouble and three decimals, then strip trailing zeros and a bare point. That gives "12345.67", "1000.5" and, for the ordinary case, "1000", exactly as today. FromCDouble without a precision argument is no use here, because it formats with the same six digits.

Fixing the suggestion alone would leave operators who type a decimal comma by habit with a refusal, so the reading side should take a comma too. The obvious way is to replace every comma with a point, but that is dangerous. "100,000 x 500" is refused today, and a plain replacement would turn it into 100 by 500, which is inside the permitted range. The plotter would then draw a frame a thousandth of the length the operator meant. Reading with ToDouble, which follows the locale, is no better, because the same text would then mean different things on different machines.

ReadLength therefore accepts a comma only when one or two digits follow it. "1000,5" and "1000,25" are read as 1000.5 and 1000.25, while "100,000" and "1000,125" are refused. Losing a third decimal after a comma costs nothing in practice, since it is a thousandth of a millimetre, and it can still be typed with a point. Two commas in one length fail as well, because whatever follows the first comma must be digits. "1.000,5" becomes "1.000.5" after the replacement, and ToCDouble rejects it. Text with a point and no comma goes to ToCDouble just as before.

The separator count is a separate gap in the same function. The comment says that a second separator makes the text fail, but wxStringTokenizer, in the mode it chooses by default for separators like these, ignores separators at the end of the string. "1000 x 500 x" therefore yields two tokens today and is accepted as 1000 by 500. In the wxTOKEN_RET_EMPTY_ALL mode the empty part after the last separator counts, so the same text gives three tokens and is refused. "1000 x" changes from one token to two, but the second is empty and ToCDouble does not accept an empty string, so the result is still false.

The refusal message gives the range and an example, which says nothing useful to someone who typed "100,000 x 500" within that range. I keep the existing sentence unchanged, so that any translation of it still applies, and append a second sentence when the typed text contains a comma. That sentence also appears for something like "20,5 x 500", where the real fault is the range. It is still true there, and the first sentence covers the range.

The range check and the order of writing stay as they are. Both lengths still go through CalibrationLengthFits before the frame is assigned, so a newly refused text also leaves the frame untouched. LengthText rounds to the nearest thousandth, which cannot push a length from inside the 30 to 100000 range to outside it.

Tests should pin ParseFrameLengths directly. "1000,5 x 500" and "1000,25*500" give their fractional lengths, while "100,000 x 500", "1000, x 500", "1000 x 500 x" and "1000 x" return false and leave the frame as it was. "1000 X 500" and "1000.125 x 500" should keep passing. The suggestion needs a check of the prompt itself under a locale with a decimal comma, using a frame of 1000.5 by 500 and expecting "1000.5 x 500".

@@ -2,7 +2,8 @@
  * Asks for the two lengths of a calibration frame, plots that frame as a job of one item and
  * reports how it went. The drawing is made in memory by a callback handed to PlotToDevice. The
  * caller's frame supplies the suggested lengths and takes the accepted ones before plotting
- * starts, so it keeps them even when the plot then fails.
+ * starts, so it keeps them even when the plot then fails. The suggestion has a decimal point in
+ * every locale, so that ParseFrameLengths can read it back.
  */
 #include "ui/calibration_run.h"
 
@@ -14,21 +15,45 @@
 #include <wx/textdlg.h>
 #include <wx/tokenzr.h>
 
-// "1000 X 500" is lowered and split into "1000 " and " 500", then trimmed to 1000 along and 500
-// across. A missing length or a second separator makes the text fail.
+// One length, with a decimal point or a decimal comma. "100,000" may be meant as a hundred thousand,
+// so a comma is taken only with one or two digits after it.
+static bool ReadLength(wxString text, double& mm)
+{
+    text.Trim().Trim(false);
+    const size_t comma = text.find(',');
+    if (comma != wxString::npos) {
+        const wxString decimals = text.Mid(comma + 1);
+        if (decimals.empty() || decimals.length() > 2 ||
+            decimals.find_first_not_of("0123456789") != wxString::npos)
+            return false;
+        text.Replace(",", ".");
+    }
+    return text.ToCDouble(&mm);
+}
+
+// "1000 X 500" is lowered and split into "1000 " and " 500", then read as 1000 along and 500
+// across. A missing length or a second separator, even at the very end, makes the text fail.
 bool ParseFrameLengths(const wxString& text, vellum::CalibrationFrame& frame)
 {
-    wxStringTokenizer parts(text.Lower(), "x*");
+    // The default mode would ignore separators at the end.
+    wxStringTokenizer parts(text.Lower(), "x*", wxTOKEN_RET_EMPTY_ALL);
     if (parts.CountTokens() != 2) return false;
     double along = 0, across = 0;
-    if (!parts.GetNextToken().Trim().Trim(false).ToCDouble(&along) ||
-        !parts.GetNextToken().Trim().Trim(false).ToCDouble(&across))
-        return false;
+    if (!ReadLength(parts.GetNextToken(), along) || !ReadLength(parts.GetNextToken(), across)) return false;
     // The frame is written only after both lengths pass, so a refused text leaves it unchanged.
     if (!vellum::CalibrationLengthFits(along) || !vellum::CalibrationLengthFits(across)) return false;
     frame.alongMm = along;
     frame.acrossMm = across;
     return true;
+}
+
+// A length as the prompt suggests it: to a thousandth of a millimetre, without trailing zeros.
+static wxString LengthText(double mm)
+{
+    wxString text = wxString::FromCDouble(mm, 3);
+    while (text.EndsWith("0")) text.RemoveLast();
+    if (text.EndsWith(".")) text.RemoveLast();
+    return text;
 }
 
 bool RunCalibrationPlot(const PlotterSettings& settings, vellum::BufferHandshake handshake,
@@ -38,12 +63,14 @@
     wxTextEntryDialog ask(parent,
                           _("The calibration plot is a frame with a millimetre scale at its ends, plotted with both "
                             "factors at 1. Its length along and across the paper, in millimetres:"),
-                          _("Calibration plot"), wxString::Format("%g x %g", frame.alongMm, frame.acrossMm));
+                          _("Calibration plot"), LengthText(frame.alongMm) + " x " + LengthText(frame.acrossMm));
     if (ask.ShowModal() != wxID_OK) return false;
     if (!ParseFrameLengths(ask.GetValue(), frame)) {
-        wxMessageBox(_("Give the two lengths as along x across, each from 30 to 100000 millimetres, for example "
-                       "1000 x 500."),
-                     _("Information"), wxOK | wxICON_INFORMATION, parent);
+        wxString refusal = _("Give the two lengths as along x across, each from 30 to 100000 millimetres, for example "
+                             "1000 x 500.");
+        if (ask.GetValue().Contains(","))
+            refusal += " " + _("A comma is read as a decimal comma, with one or two digits after it.");
+        wxMessageBox(refusal, _("Information"), wxOK | wxICON_INFORMATION, parent);
         return false;
     }
     const vellum::CalibrationFrame chosen = frame;
